The test broker chooses its two ports before it generates certificates and binds them only when mosquitto starts. If another process takes a port in between, the broker never becomes ready, or it reports ready although something else is answering. That makes parallel test runs unreliable for reasons unrelated to the publisher.

A new Broker should recover from a lost port by itself, and ready() should not accept answers once its own mosquitto has exited. A restarted broker must keep its ports. If the certificates or password file cannot be made, port() and tls_port() may be 0.

The constructor asks free_port() for two numbers and only later hands them to mosquitto. Each call opens a QTcpServer on port 0, reads the number and lets the server close on return, so nothing reserves the port afterwards. Between that moment and mosquitto's own bind, the constructor runs make_certificates and mosquitto_passwd. Making certificates probably takes most of the setup time, so the window in which another process can take a port is much wider than it needs to be.

There is a smaller flaw in the same place. The first server is already closed when the second free_port() call runs, so the system may return the same number twice. The configuration would then contain two listeners on one port of 127.0.0.1, and mosquitto could not bind the second.

The polling loop in start() handles a lost port badly. It sets ready_ from answers(port_) && answers(tls_port_), and answers() only shows that something accepts a loopback connection. If other processes hold both ports, the first poll succeeds and ready() returns true for a broker that is about to exit. If the other listener is a Broker in a parallel test, it accepts the same BROKER_USER and BROKER_PASSWORD, so the mix-up could go unnoticed until the message counts look wrong.

The loop also checks process_.state() to stop early when mosquitto has exited, but that check has no effect here. QProcess learns about an exit through the event loop or one of its waitFor functions, and QThread::msleep provides neither. The state therefore stays as it was just after process_.start, and a mosquitto that dies at once still costs the whole START_LIMIT_MS.

Take port_ 40001 and tls_port_ 40002, with 40001 held by another process. Today mosquitto fails to bind 40001 and exits, answers(40001) is true, answers(40002) is false, and the loop runs for 10000 ms before ready_ ends up false. With the new code, waitForFinished notices the exit, start() returns false early, and the constructor goes round again with a fresh pair. If 40001 and 40002 are both held by others, today's first poll gives true. The new loop sees that mosquitto is no longer running, leaves ready_ false, and again a fresh pair is tried.

I start by replacing free_port() with free_ports(), which keeps both servers open until both numbers have been read, so the two ports must differ. I also move the choice to after the certificates and the password file are made. The remaining gap is then only the time needed to write the configuration and start mosquitto. It cannot be closed completely, because mosquitto has to bind the ports itself and could not do so while my servers still held them.

Since a gap remains, the constructor needs to retry. Every attempt needs its own port numbers in mosquitto.conf, so the configuration text moves into write_config, which takes the directory and the two ports. Opening the std::ofstream truncates the file, so a later attempt replaces the earlier configuration completely. The settings themselves stay as they are, including the cafile, certfile and keyfile lines that belong to the second listener.

Not every failure deserves another attempt. If mosquitto cannot be started at all, process_.error() is QProcess::FailedToStart, and other ports would not help. If it is still running after the limit but does not answer, a new pair is no more promising and would cost another 10 s. The constructor therefore retries only when the process has started and then ended. A broken configuration also falls into that group, but it ends quickly, so five attempts are cheaper than the single full wait it costs today.

I considered searching mosquitto.log for the message about an address in use. That would separate a lost port from a bad configuration, but it would tie the helper to the wording of one mosquitto version. A bounded number of attempts, PORT_ATTEMPTS, needs no such knowledge and still ends with ready() false when the cause lies elsewhere.

In start(), process_.waitForFinished(50) takes over from the sleep. It paces the polls as before and also lets QProcess notice an exit. I take the answers first and then wait, so an answer counts only if mosquitto is still running afterwards. This matters when only the TLS port is lost: mosquitto may briefly listen on the plain port before it fails on the second. The price is up to 50 ms more on a successful start. It is not absolute proof of who owns the ports, since a mosquitto slower than that to fail could still pass, but it covers the ordinary case where a failed bind ends the process at once. QThread has no other use here, so its include goes too.

The retry belongs in the constructor and not in start(). A restarted broker is promised to come back on the same ports with its saved sessions, and Subscriber is given broker.port() once, when it is created. Choosing new ports in start() would strand those clients. No caller can have seen the ports while the constructor is still running, so changing them there is safe. One difference is noticeable: when the certificates or the password file cannot be made, port() and tls_port() now stay 0 where they used to hold unused numbers. No broker is running in that case, and ready() is false as before.

A test should pin down that a fresh Broker is ready with two different ports, and that stop() followed by start() leaves both numbers unchanged. A lost port on first start is hard to stage from outside, because the choice happens inside the constructor. It can be staged on restart: stop the broker, listen on both of its ports with QTcpServer, and check that start() returns false well before START_LIMIT_MS. The present loop would return true there, because both of the test's own servers would accept the connection.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,13 +18,18 @@
 // to exit.
 constexpr int START_LIMIT_MS = 10000;
 
-// Listening on port 0 lets the system pick an unused loopback port; the server closes when it goes
-// out of scope, so the port is free again for mosquitto to bind.
-quint16 free_port()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// How many pairs of ports a new broker tries before it gives up.
+constexpr int PORT_ATTEMPTS = 5;
+
+// Listening on port 0 lets the system pick an unused loopback port. Both servers are open at once,
+// so the two ports differ; they close on return, so the ports are free for mosquitto to bind.
+std::pair<quint16, quint16> free_ports()
+{
+    QTcpServer plain;
+    QTcpServer tls;
+    plain.listen(QHostAddress::LocalHost, 0);
+    tls.listen(QHostAddress::LocalHost, 0);
+    return {plain.serverPort(), tls.serverPort()};
 }
 
 // True only if the program ran to a normal exit with code 0 within 30 s; a program that cannot
@@ -66,36 +70,48 @@
     return socket.waitForConnected(200);
 }
 
-}  // namespace
-
-Broker::Broker()
-{
-    const QString dir = dir_.path();
-    port_ = free_port();
-    tls_port_ = free_port();
-    // On any failure the constructor returns before writing a config or starting mosquitto,
-    // leaving ready() false.
-    if (!make_certificates(dir) || !run("mosquitto_passwd", {"-c", "-b", dir + "/passwords", BROKER_USER, BROKER_PASSWORD}))
-        return;
+// Writes dir/mosquitto.conf for one pair of ports, replacing that of an earlier attempt.
+void write_config(const std::string& dir, quint16 port, quint16 tls_port)
+{
     // As root, mosquitto drops to its own user unless told to stay.
     const passwd* user = getpwuid(geteuid());
     // per_listener_settings false makes the login rule and password file apply to both listeners.
     // Persistence in the temporary directory keeps sessions and retained messages across stop()
     // and start(). In mosquitto's configuration the cafile, certfile and keyfile lines belong to
     // the listener above them, so only the second port speaks TLS.
-    std::ofstream(dir.toStdString() + "/mosquitto.conf")
+    std::ofstream(dir + "/mosquitto.conf")
         << "user " << (user ? user->pw_name : "root") << "\n"
-        << "log_dest file " << dir.toStdString() << "/mosquitto.log\n"
+        << "log_dest file " << dir << "/mosquitto.log\n"
         << "per_listener_settings false\nallow_anonymous false\n"
-        << "password_file " << dir.toStdString() << "/passwords\n"
-        << "persistence true\npersistence_location " << dir.toStdString() << "/\n"
-        << "listener " << port_ << " 127.0.0.1\n"
-        << "listener " << tls_port_ << " 127.0.0.1\n"
-        << "cafile " << dir.toStdString() << "/ca.crt\n"
-        << "certfile " << dir.toStdString() << "/server.crt\n"
-        << "keyfile " << dir.toStdString() << "/server.key\n";
-    // Its result stays in ready_, which callers read through ready().
-    start();
+        << "password_file " << dir << "/passwords\n"
+        << "persistence true\npersistence_location " << dir << "/\n"
+        << "listener " << port << " 127.0.0.1\n"
+        << "listener " << tls_port << " 127.0.0.1\n"
+        << "cafile " << dir << "/ca.crt\n"
+        << "certfile " << dir << "/server.crt\n"
+        << "keyfile " << dir << "/server.key\n";
+}
+
+}  // namespace
+
+Broker::Broker()
+{
+    const QString dir = dir_.path();
+    // On any failure here the constructor returns before choosing ports or starting mosquitto,
+    // leaving ready() false and both ports 0.
+    if (!make_certificates(dir) || !run("mosquitto_passwd", {"-c", "-b", dir + "/passwords", BROKER_USER, BROKER_PASSWORD}))
+        return;
+    // Another process can still take a port before mosquitto binds it. mosquitto then exits, and a
+    // fresh pair is worth a try; other ports would not help a program that cannot be started or
+    // one that runs without answering.
+    for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+        const auto [plain, tls] = free_ports();
+        port_ = plain;
+        tls_port_ = tls;
+        write_config(dir.toStdString(), port_, tls_port_);
+        if (start() || process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 Broker::~Broker()
@@ -132,11 +148,15 @@
     process_.start("mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms until both ports accept, the limit runs out, or mosquitto has exited (a
-    // bad config ends it at once); ready_ keeps the last poll's result.
-    while (!(ready_ = answers(port_) && answers(tls_port_)) && waited.elapsed() < START_LIMIT_MS
-           && process_.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+    // Polls until both ports accept, the limit runs out, or mosquitto has exited (a taken port or a
+    // bad config ends it at once). waitForFinished paces the polls and lets QProcess notice an
+    // exit. Answers count only if mosquitto still runs after that wait, since a port it failed to
+    // bind is answered by whoever holds it.
+    do {
+        const bool answered = answers(port_) && answers(tls_port_);
+        process_.waitForFinished(50);
+        ready_ = answered && process_.state() == QProcess::Running;
+    } while (!ready_ && waited.elapsed() < START_LIMIT_MS && process_.state() != QProcess::NotRunning);
     return ready_;
 }
 
